The screenshot tests lend the controller's own widgets to windows that are local to a test, and take them back only in the last lines of the test body. A fatal assertion before that point skips the hand-back, so the window deletes widgets that the controller still uses, which can bury the real failure under a second one. The code that fills a window with a view and waits for exposure is also repeated per test. We want borrowed widgets returned however a test ends, an unexposed window to stop the test, and that set-up code stated once.

The releases and charts tests borrow widgets from the controller. They put them into a window that lives on the test's stack, and at the very end they call removeWidget and setParent(nullptr) so that the window's destructor does not delete them. The comments there state the ownership plainly: the controller outlives the window, and the window deletes whatever children it still has. The weakness is that this hand-back is ordinary code at the bottom of the body, and ASSERT_ macros leave the body by returning.

The releases test shows the problem best. After the accessory and the view are in their layouts, it asserts that the window is exposed, and then that the qobject_cast to ZVTexturedButton succeeded. If either assertion fails, the function returns, the hand-back never runs, and the window is destroyed with both widgets still inside it. The controller fixture is torn down only after that, so the controller probably touches deleted widgets, and a clear assertion message may end up next to a crash.

Next to this there is plain repetition. The sequence of a QVBoxLayout, zero margins and addWidget is written in show, again for the content widget in the releases test, and again in the source list test. The sequence of resize, show and the exposure assertion also exists three times. The show helper already covers both sequences, but it ties them together. The releases test cannot use it, because its view goes into a content widget inside the window and not into the window itself.

I therefore split the helper. A function fill takes a host widget and a view and gives the host a layout without margins that holds only that view. The remaining show takes the window and a size, resizes it, shows it and asserts exposure. The releases test passes content as the host, while the other two pass their window. With this split all three tests share the same two steps, and none of them needs a variant of its own.

For the hand-back I use qScopeGuard, returned from a small helper, handBackAtScopeEnd. Another option is to move the hand-back into TearDown, but the window is a local of the test body and is already destroyed by then. Replacing the fatal assertions with EXPECT_ checks would weaken the tests and let them dereference a null collapse. A guard in the same scope as the window fits the lifetime exactly: locals are destroyed in reverse order, so a guard declared after the window runs before the window's destructor. That order matters, so the helper's comment states it, and [[nodiscard]] warns about a call whose guard is dropped at once.

The guard looks up its host through parentWidget() when it runs, removes the view from that host's layout if there is one, and then clears the parent. For the releases view the host is content, and for the accessory it is the widget that carries the bottom layout. The result is the same pair of calls as in the present code, without the test having to remember which layout holds which widget. The two guards in the releases test run in the same order as the present lines, and the order is harmless anyway because the widgets sit in separate layouts.

Splitting show raises one point about assertions. A fatal assertion inside a helper returns from that helper alone. The charts test already has this gap today: if the window is never exposed, show returns and the test goes on to call filter(nullptr) on the controller. The other two tests assert in their own body and do stop. Moving them onto the helper must not lose that, so each call to show is wrapped in ASSERT_NO_FATAL_FAILURE. The releases and source list tests stay as strict as they are, and the charts test becomes stricter.

Take a releases run in which the cast yields null. Under the present lines, ASSERT_TRUE(collapse) returns while view still has content as its parent, and the window deletes both borrowed widgets. Under the new lines the same assertion fails with the same message, but viewBack and accessoryBack run first, both widgets end up with a null parent, and the window destroys only what belongs to it. Now take a charts run in which qWaitForWindowExposed gives false. At present the test records the failure and carries on, whereas with the new lines it stops there and the view is still handed back.

The source list test needs no guard, because its SourceListView is created with the window as parent and should die with it. There the resize to 220 by 200 moves behind setContent and expandAll, but it still comes before the window is shown, so I expect the picture to stay the same. The window sizes of the other two tests, 1100 by 760 and 1000 by 680, are simply passed to show.

No new test case is needed, since the failing paths are failures of the tests themselves and cannot be provoked in a green run. The existing cases have to pin down that every expectation still holds and that teardown stays clean when both guards have run. The only new dependency is the QScopeGuard header from Qt, which the file already uses throughout.

@@ -31,6 +31,7 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -72,14 +73,31 @@
         zv::test::spinEventLoop(std::chrono::milliseconds(500));
         save(window.grab().toImage(), name);
     }
-    // Adding the view to the layout makes it a child of the window, so a caller must take it out
-    // again before the window is destroyed if the view belongs to someone else.
-    void show(QWidget &window, QWidget *view, QSize size)
-    {
-        window.resize(size);
-        auto *layout = new QVBoxLayout(&window);
+    // Lets the view take up the whole host. This makes it a child of the host, so a view that
+    // belongs to the controller also needs handBackAtScopeEnd.
+    static void fill(QWidget *host, QWidget *view)
+    {
+        auto *layout = new QVBoxLayout(host);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
+    }
+    // Takes a view of the controller's out of its host when the guard goes out of scope, also when
+    // a fatal failure ends the test early. The controller outlives a test's local window, which
+    // deletes the children it still has, so the guard has to be declared after the window: it then
+    // runs before the window is destroyed.
+    [[nodiscard]] static auto handBackAtScopeEnd(QWidget *view)
+    {
+        return qScopeGuard([view] {
+            if (const QWidget *host = view->parentWidget(); host && host->layout())
+                host->layout()->removeWidget(view);
+            view->setParent(nullptr);
+        });
+    }
+    // A fatal failure here returns from this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void show(QWidget &window, QSize size)
+    {
+        window.resize(size);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -134,12 +152,10 @@
     bottom->setContentsMargins(0, 0, 8, 0);
     bottom->addStretch(1);
     bottom->addWidget(accessory, 0, Qt::AlignVCenter | Qt::AlignRight);
-    auto *contentLayout = new QVBoxLayout(content);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-    contentLayout->addWidget(view);
-    window.resize(1100, 760);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto accessoryBack = handBackAtScopeEnd(accessory);
+    fill(content, view);
+    const auto viewBack = handBackAtScopeEnd(view);
+    ASSERT_NO_FATAL_FAILURE(show(window, QSize(1100, 760)));
     const auto *collapse = qobject_cast<ZVTexturedButton *>(accessory);
     ASSERT_TRUE(collapse) << "the collapse button is the bottom bar's textured image button";
     EXPECT_FALSE(collapse->icon().isNull()) << "the collapse button shows its image";
@@ -178,13 +194,6 @@
     // guards against the group cell drawing just what a plain delegate would.
     EXPECT_EQ(headingRow, drawnBy(controller->releasesFilterController()->groupCell()));
     EXPECT_NE(headingRow, drawnBy(&stock));
-    // The view and the accessory come from the controller, which outlives this local window. Both
-    // are taken out of their layouts and unparented, since the window deletes the children it
-    // still has when it is destroyed.
-    content->layout()->removeWidget(view);
-    view->setParent(nullptr);
-    bottom->removeWidget(accessory);
-    accessory->setParent(nullptr);
 }
 
 TEST_F(OfInterestScreenshotTest, ChartsScreenWithItsSearchBar)
@@ -204,17 +213,15 @@
     commit();
     QWidget window;
     QWidget *view = controller->viewForItem(controller->chartSourceItem().get());
-    show(window, view, QSize(1000, 680));
+    fill(&window, view);
+    const auto viewBack = handBackAtScopeEnd(view);
+    ASSERT_NO_FATAL_FAILURE(show(window, QSize(1000, 680)));
     // Opens the search bar, which is checked further down before the picture is taken.
     controller->filter(nullptr);
     controller->chartsOfInterestController()->setSelectionIndex(0);
     zv::test::spinEventLoop(std::chrono::milliseconds(1500));
     EXPECT_TRUE(controller->chartsOfInterestSearchBarController()->isShown());
     shoot(window, QStringLiteral("ofinterest-charts.png"));
-    // Handed back before the local window is destroyed, which would otherwise delete the
-    // controller's view with it.
-    window.layout()->removeWidget(view);
-    view->setParent(nullptr);
 }
 
 TEST_F(OfInterestScreenshotTest, SourceListWithBadges)
@@ -227,17 +234,13 @@
     addChart(5, now);
     commit();
     QWidget window;
-    window.resize(220, 200);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
     auto *list = new SourceListView(&window);
-    layout->addWidget(list);
+    fill(&window, list);
     // The group item is the single root, so the Releases and Charts items are found one level
     // below it.
     list->controller()->setContent({controller->ofInterestSourceGroupItem()});
     list->expandAll();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(show(window, QSize(220, 200)));
     EXPECT_EQ(controller->releaseSourceItem()->statusValue(), 3.0);
     EXPECT_EQ(controller->chartSourceItem()->statusValue(), 2.0);
     // The rows drawn under the header are the Releases and the Charts items.
